When one of the data folder tests fails, its temporary folders are deleted with it, so the report does not show which files were there or what the user was told. The check that switches the local-folder marker off twice does not say which call failed either. A failed test should report both, so that the cause can be found without a debugger.

The fixture has a `SetUp` that creates `prog` and `config` below the `TempDir`, but it does nothing when a test ends. `TempDir` removes its folder in its destructor, so after a failed expectation no files are left to inspect. The boxes recorded by `RecordingAsker` are lost in the same way. The marker check has a similar problem: it joins two `SetLocalFolderMarker(prog(), false)` calls with `&&` inside one `EXPECT_TRUE`. If the first call returns false, the second never runs, and the report is the same as when only the second one fails.

I add a `TearDown`, because it runs before the fixture's members are destroyed, while the files still exist. It returns at once unless `HasFailure()` is true, so a passing test reports nothing extra. `FolderListing` already turns a whole folder into text, and `asker.texts()` gives the box texts, so no new helper is needed. I prefer `ADD_FAILURE()` to printing on stdout, because the state then becomes part of the test's own result. It adds one more failure entry, but only to a test that has already failed. Attaching a message to single expectations would have to be repeated in every test.

For the marker I make the two calls separate expectations and check between them that the file is gone. Suppose the first call returned true but left `localfol.myc` in place, and the second call removed it. The present line accepts that, and so does the `HasLocalFolderMarker` check after it. With the new lines, `EXPECT_FALSE(fs::exists(marker))` fails. If only the second call returned false, the present report shows a false conjunction, while the new one points to the line of the second call.

The listing shows the state at the end of the test, not at the moment of the failed expectation, and a test that clears `asker.boxes` on the way reports only the boxes recorded since then. I accept both limits, since the report from the failed expectation still gives its own values. `SetLocalFolderMarker` is documented to return false when the marker cannot be removed, so the new existence check follows from that contract.

@@ -21,6 +21,16 @@
     void SetUp() override {
         fs::create_directory(d / "prog");
         fs::create_directory(d / "config");
+    }
+    // The folders are removed with the test, so a failed one first reports the files they hold
+    // at its end and the boxes the asker has recorded.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string state = "Files below " + d.str() + ":\n" + FolderListing(d.str());
+        state += "Boxes recorded: " + std::to_string(asker.boxes.size()) + "\n";
+        for (const std::string& text : asker.texts())
+            state += text + "\n";
+        ADD_FAILURE() << state;
     }
     std::string prog() { return d / "prog/"; }
     std::string common() { return d / "config/"; }
@@ -124,7 +134,10 @@
     TempDir::Write(marker, "[Set]\nFirst=1\n"); // an existing marker keeps what it holds
     EXPECT_TRUE(SetLocalFolderMarker(prog(), true));
     EXPECT_EQ(TempDir::Read(marker), "[Set]\nFirst=1\n");
-    EXPECT_TRUE(SetLocalFolderMarker(prog(), false) && SetLocalFolderMarker(prog(), false));
+    EXPECT_TRUE(SetLocalFolderMarker(prog(), false));
+    EXPECT_FALSE(fs::exists(marker));
+    // With no marker left, switching it off again still succeeds.
+    EXPECT_TRUE(SetLocalFolderMarker(prog(), false));
     EXPECT_FALSE(HasLocalFolderMarker(prog()));
     // The setup's local folder: the marker names the folder and its first run is done.
     ASSERT_TRUE(SetLocalFolderMarker(prog(), true));
